The test that runs the playback reads inside an audio section is hard to follow because its setup is written out by hand. PCM buffers and two-sided prepared tracks are filled in separate copies, the sample rate and the short track length recur as bare numbers, and the loop counts blocks but converts them back to frames wherever it needs a position or a page. Please remove that repetition and let the loop speak in frames. The tracks, cue, pages and read positions must stay exactly as they are, and no check may be dropped or loosened.

The test builds one track of each kind and reads them from an audio thread, and most of its length goes on preparing data. `five_channels` fills an `AudioBuffer` field by field, and the loop over the cells fills another one the same way, with a different layout and value. The prepared track and the cue each spell out two identical `std::vector<float>` constructions. Someone who wants to know what is being read has to get through all of this first.

The bare numbers are the second problem. The rate 48000 stands in `five_channels`, in the cell audio, in each cell and in the call to `build_player_track`. The length 64 stands in both `five_channels` calls, in both sides of the prepared track and in `cells->frames`. These values belong together, but nothing in the code says so, and changing one of them means finding the others by eye.

The third problem is the loop variable. `block` runs from 0 while it is below `kFrames / 16`, yet the body wants frames: the playhead is `block * 16` plus a half, and the direct paged read uses `block * 16 + k`. The page number is `(block / 2) % (kFrames / kPage)`, which hides a plain division behind a 2 that is really the number of blocks in a page. The modulo never has any effect, because `block / 2` reaches at most 7 and `kFrames / kPage` is 8.

I start with one function that fills an interleaved buffer from a layout, a frame count and a value. It takes the sample count from `channel_count()`, which gives 5 for `channels(5)` and 1 for mono, so it serves both the five-channel buffer and the cells. A cell gets its layout from the default today, and that default is mono, so passing `ChannelLayout::mono()` explicitly produces the same buffer. `five_channels` then needs no parameter, since both of its callers want the same short length.

The prepared track and the cue share a second helper, which builds one side and copies it into both channels. That also guarantees that the two sides have equal length, which `PreparedTrack` expects. The frame count, the value and the name remain arguments, because the track uses 64 frames of 0.3 with the name "p" while the cue uses 40 frames of 0.5 without a name. The copies cost a few more allocations, but both calls happen while the test is being set up, outside any `AudioSection`, so the guard does not count them.

The cell audio moves into its own function, which returns the finished source. I keep the list of 24, 24 and 16 frames literal instead of deriving it from the total, because the shorter last cell is the reason this track is interesting and it should be readable at a glance. The total is still set separately, from the shared short length. If the two ever disagree, `build_player_track` reports invalid cells and the existing `ASSERT_TRUE(built)` stops the test.

I considered going further and moving the whole list of tracks into one function. That fits badly, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in one that returns a value. The success check on `build_player_track` would then have to be weakened or carried out through some side channel. Leaving the `push_back` calls in the test keeps that check where it is, and the list of track kinds stays visible there.

For the loop I let the variable be the first frame of the block, stepping by a named block length until it reaches `kFrames`. The block length is defined as half of `kPage`, so the comment that a page spans two blocks is true by construction. The page to publish becomes the first frame divided by `kPage`, the same rule that `PagedTrack` documents for finding the page of a frame. The condition for taking the cue becomes a comparison of the first frame with 0, which still holds only on the first pass.

Take the sixth pass as an example. Today `block` is 5, so the page is `(5 / 2) % 8`, which is 2, the playhead is 80.5 and the direct reads cover frames 80 to 95. In the new form the first frame is 80, `80 / 32` is again 2, the playhead is again 80.5 and the direct reads cover the same frames. On the last pass `block` is 15 today, which gives page 7 and a playhead of 240.5. The new form starts at frame 240 and arrives at the same page and playhead, with the last position at 255.5 in both cases.

The direct paged read can also be shorter. It keeps an optional in a local and then picks either its right value or 0. `value_or` with a default `StereoFrame` says this in one expression, because a default frame has 0 on its right side. For a resident page the sum receives the page's right sample as before, and for a missing page it receives 0. `StereoFrame` is just two floats, so this brings no allocation into the audio section.

Two comments refer to block numbers and have to follow the loop. The one about publishing names blocks 0, 1, 14 and 15, and it can state the rule itself: two consecutive blocks publish the same page, and the second publication replaces a page already in use. The one about the cue says block 2, which becomes the third block. Its arithmetic still holds, since 16 calls per block put call 41, the first one past a 40-frame cue, at the ninth call of that block. The new signature also names `std::optional` and `std::string`, and the file already calls `std::move`, so I include their headers directly.

No new case is needed, because the existing test is what pins this down. It must still exercise the same tracks at the same positions, swap a page on each pass and release the cue inside the section. The assertions on building the track and on publishing the cue and the pages stay as they are. What I want to confirm when running it is that the strict warning settings, which I have not checked, accept the new helpers, and that the test still passes with and without the sanitizers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -12,13 +15,21 @@
 namespace playback_core {
 namespace {
 
-// Interleaved, so it holds five samples per frame.
-pcm_core::AudioBuffer five_channels(std::size_t frames) {
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kShortFrames = 64;  // length of every track that is not paged
+
+// Interleaved, with every sample set to `value`.
+pcm_core::AudioBuffer filled_buffer(pcm_core::ChannelLayout layout, std::size_t frames,
+                                    float value) {
   pcm_core::AudioBuffer b;
-  b.layout = pcm_core::ChannelLayout::channels(5);
-  b.sample_rate = 48000;
-  b.samples.assign(frames * 5, 0.1f);
+  b.layout = layout;
+  b.sample_rate = kRate;
+  b.samples.assign(frames * layout.channel_count(), value);
   return b;
+}
+
+pcm_core::AudioBuffer five_channels() {
+  return filled_buffer(pcm_core::ChannelLayout::channels(5), kShortFrames, 0.1f);
 }
 
 // Two samples per frame, as a page holds stereo; p is the page's place in the track, not a frame
@@ -28,6 +39,25 @@
   pg->page_index = p;
   pg->samples.assign(frames * 2, 0.2f);
   return pg;
+}
+
+// Plays `value` on both sides of every frame.
+PreparedTrack even_track(std::size_t frames, float value, std::optional<std::string> name) {
+  const std::vector<float> side(frames, value);
+  return PreparedTrack{side, side, std::move(name)};
+}
+
+// Mono cells of 24 + 24 + 16 = 64 frames: the last cell is shorter than cell_frames.
+std::shared_ptr<const PcmSource> cell_source() {
+  auto cells = std::make_shared<pcm_core::CellAudio>();
+  cells->sample_rate = kRate;
+  cells->cell_frames = 24;
+  cells->frames = kShortFrames;
+  for (std::size_t frames : {24u, 24u, 16u}) {
+    cells->cells.push_back(std::make_shared<pcm_core::AudioBuffer>(
+        filled_buffer(pcm_core::ChannelLayout::mono(), frames, 0.4f)));
+  }
+  return make_cell_source(std::move(cells));
 }
 
 TEST(AllocationGuardTest, SeesAnAllocationInsideASection) {
@@ -48,23 +78,13 @@
 TEST(AudioThreadReadsTest, NeitherAllocateNorFree) {
   constexpr std::uint64_t kPage = 32;
   constexpr std::uint64_t kFrames = 256;
+  constexpr std::uint64_t kBlock = kPage / 2;  // frames the audio thread reads in one turn
   std::vector<PlayerTrack> tracks;
-  tracks.push_back(buffer_track(five_channels(64)));
-  tracks.push_back(PreparedTrack{std::vector<float>(64, 0.3f), std::vector<float>(64, 0.3f), "p"});
-  auto source = make_pcm_source(five_channels(64));
+  tracks.push_back(buffer_track(five_channels()));
+  tracks.push_back(even_track(kShortFrames, 0.3f, "p"));
+  auto source = make_pcm_source(five_channels());
   tracks.push_back(SourceTrack{source, frame_layout_for(source->buffer())});
-  auto cells = std::make_shared<pcm_core::CellAudio>();
-  cells->sample_rate = 48000;
-  cells->cell_frames = 24;
-  cells->frames = 64;
-  // 24 + 24 + 16 = 64 frames: the last cell is shorter than cell_frames.
-  for (std::size_t frames : {24u, 24u, 16u}) {
-    auto cell = std::make_shared<pcm_core::AudioBuffer>();
-    cell->sample_rate = 48000;
-    cell->samples.assign(frames, 0.4f);
-    cells->cells.push_back(std::move(cell));
-  }
-  auto built = build_player_track(std::nullopt, make_cell_source(std::move(cells)), 48000);
+  auto built = build_player_track(std::nullopt, cell_source(), kRate);
   ASSERT_TRUE(built);
   tracks.push_back(std::move(*built));
   auto parts = paged_track_new(kFrames, kPage, 4);
@@ -78,7 +98,7 @@
   auto cue_box = sync_core::mailbox_new<std::optional<PlayerTrack>>(4);
   ASSERT_TRUE(cue_box);
   ASSERT_TRUE(cue_box->publisher.publish(std::make_unique<std::optional<PlayerTrack>>(
-      PreparedTrack{std::vector<float>(40, 0.5f), std::vector<float>(40, 0.5f), std::nullopt})));
+      even_track(40, 0.5f, std::nullopt))));
 
   // Engine and audio thread take turns block by block, so every block runs after fresh
   // pages were published: leases are swapped and old pages given back inside the section.
@@ -86,10 +106,10 @@
   CueCursor cue;
   float sink = 0.0f;
   std::size_t reclaimed = 0;
-  for (std::uint64_t block = 0; block < kFrames / 16; ++block) {
-    // A page spans two blocks, so blocks 0 and 1 both publish page 0, and blocks 14 and 15 page 7.
+  for (std::uint64_t first = 0; first < kFrames; first += kBlock) {
+    // A page spans two blocks, so two blocks in a row publish the same page.
     // The second publication replaces a page already in use.
-    ASSERT_TRUE(feed.publish(page((block / 2) % (kFrames / kPage), kPage)));
+    ASSERT_TRUE(feed.publish(page(first / kPage, kPage)));
     reclaimed += feed.reclaim();
     // The thread is created and joined outside the section, so its own allocations are not
     // counted. Joining each block also lets both sides share cue and sink without locks.
@@ -97,16 +117,15 @@
       alloc_guard::AudioSection section;
       // The half frame makes the reads interpolate, so they also need the following frame, at
       // times from the next page: 31.5 needs frames 31 and 32.
-      const double playhead = static_cast<double>(block * 16) + 0.5;
+      const double playhead = static_cast<double>(first) + 0.5;
       read_track_frames(paged, playhead);
-      if (block == 0) take_cue(cue, cue_box->consumer);
-      for (std::uint64_t k = 0; k < 16; ++k) {
+      if (first == 0) take_cue(cue, cue_box->consumer);
+      for (std::uint64_t k = 0; k < kBlock; ++k) {
         const double pos = playhead + static_cast<double>(k);
         for (const PlayerTrack& t : tracks) sink += track_sample_at(t, pos).left;
-        const auto direct = read_paged_frame(paged, block * 16 + k);
-        sink += direct ? direct->right : 0.0f;
-        // At 16 calls a block, the cue's frames 32 to 39 play in block 2 and the ninth call there
-        // releases the lease, inside the section.
+        sink += read_paged_frame(paged, first + k).value_or(StereoFrame{}).right;
+        // At 16 calls a block, the cue's frames 32 to 39 play in the third block and the ninth
+        // call there releases the lease, inside the section.
         sink += player_lease_samples(cue, 6).envelope;
       }
     });
